The tests for plain buttons, meaning a label over a rounded rectangle, judge the pressed look by isOver(). That is only what the button reports about itself. A button that keeps the wrong fill or label colour would still pass. Please have the tests check the colours a plain button draws:
- while a finger slides off and back on
- when a touch is cancelled
- when a second finger lifts
- at a scroll view hand-over
- when a vertical-only button is left sideways
- while a button is disabled, and after it is enabled again

Every existing check should stay.

A plain button has two colours for its rectangle and two for its label: fillColor and fillOverColor, labelColor and labelOverColor. The class description promises a pressed look while the finger is on the button and the default look when it slides off. The tests judge that promise by isOver(), which only returns a stored flag. Nothing in the places I am changing looks at a colour.

The disabled case shows the gap clearly. It checks that the label has the alpha Button::kDisabledAlpha, sends a began at (100, 70) and then expects isOver() to be false. If the button painted its rectangle in fillOverColor while keeping the flag false, both checks would still hold. A user would see a disabled button light up under the finger, and the test would not notice.

The opposite mistake slips through as well. Suppose a press sets the flag and recolours the label but forgets the rectangle. With the default options, the rectangle stays at 0.25 grey while the label goes to 0.8 grey. isOver() returns true, so a check of the flag passes. A check that reads both colours finds the label in its pressed colour and the rectangle in its default one, and it fails.

So I want one small reader in the fixture that answers what a button draws. lookOf() takes the button and the options it was made from. It returns "pressed" when both colours match the pressed pair, "default" when both match the default pair, and "mixed" otherwise. In the forgotten-rectangle example it returns "mixed", which also hints at the kind of fault.

I considered a helper that makes the assertions itself. A failure would then point at a line inside the helper, and a test that asks about the look four or five times would need extra tracing to show which question failed. Returning a string keeps EXPECT_EQ at the place of the question. The fixture already records touch phases as strings, so this fits how the tests read.

The reader has to find the rectangle, because Button offers labelText() but no accessor for the shape behind it. The label lies over the rectangle and a group draws its children first to last, so the rectangle should be the first child. I check kind() before the cast. If the order ever changes, or someone passes a button with pictures, the result is "no rectangle" and not a read through a wrong type.

The options parameter defaults to a plain ButtonOptions, because most of the tests leave the colours alone. For the main look test that is not enough, since the defaults are greys and white and a button that ignored its options would still match them. That test therefore passes four strong colours that differ from each other and from the defaults. A swapped pair or an ignored option then cannot give the expected answer.

The sequence in that test follows the finger. The look is default before any touch, pressed after began at (100, 70), and default after a move to (250, 200), which is well outside the area from (50, 50) to (150, 90). At that point isHeld() must still be true, since the button keeps a finger that has slid off it. Moving to (140, 85) brings the finger back on at a different point, so the look must be pressed again, and lifting it there restores the default look.

A cancelled touch deserves its own case without a scroll view. The hand-over test reaches the cancelled phase through the view, but the stage can also send that phase directly. I keep the finger at (100, 70), on the button, so that the phase alone separates this from a release. The expected result is the default look, no hold, the phases "began" and "cancelled", and zero releases. A complete touch afterwards brings the totals to two presses and one release, which shows that the cancelled one leaves nothing behind.

The two-finger test currently drops the pointer from makeButton() and compares counts only at the end. One press and one release in total would also result if finger 2 took the release at (110, 70) and finger 1 then did nothing. I want to pin down the moment in between: after finger 2 lifts, releases is still 0, the button is held and it looks pressed. Only when finger 1 lifts does the look return to default. The Button header keeps a single held touch id, so this is probably exactly how the button tells the fingers apart.

In the scroll view test, one line before the branch covers both outcomes. A travel of (0, -10) leaves the touch with the button, so the look must be "pressed". A travel of (0, -11) hands it over, so the look must be "default". In the second case the finger is at (100, 59), which is still on the button. The look therefore has to change because of the cancellation, and a button that only compared positions would be caught.

For handOverVerticalOnly I add the situation where the finger leaves sideways. A move to (200, 70) travels 100 units and ends 50 past the right edge. The look must go back to default, but the button must keep the hold and the focus, and the content must stay at x = 0. Returning to (100, 70) shows the pressed look again, and lifting there gives one release. This separates losing the look from losing the touch, which are easy to confuse in code that handles both on a move.

For the disabled button, the label is dimmed through its alpha, so its colours should remain those of the default look. I check that before the touch and again while the finger is down. After setEnabled(true), the existing second touch gets a check for "pressed", so a button that came back to life without its pressed look would fail too. The present checks on alpha, isOver() and the counters all stay beside the new ones.

I leave the picture buttons out of lookOf(). They show the press by swapping or shading images, and forcing both kinds into one reader would make its answer vaguer. I also avoid asserting the order of onPress relative to onEvent, because the header does not promise one. What the new checks expect rests on the header's description of the look, the hold and the hand-over, so the button itself should need no change.

@@ -33,6 +33,19 @@
         b->onEvent = [this](Button&, const TouchEvent& ev) { phases.emplace_back(touchPhaseName(ev.phase)); };
         return b;
     }
+    // The look a plain button draws, read from the fill of its rectangle and the colour of its
+    // label: "pressed" or "default" when both have that look's colour from opts, else "mixed".
+    // opts are the options the button was made from.
+    static std::string lookOf(const Button* b, const ButtonOptions& opts = {}) {
+        // The label lies over the rectangle, so the rectangle is the first child.
+        const DisplayObject* bottom = b->child(0);
+        if (!bottom || bottom->kind() != ObjectKind::RoundedRect) return "no rectangle";
+        const Color fill = static_cast<const RoundedRect*>(bottom)->fill.color;
+        const Color label = b->labelText()->fill.color;
+        if (fill == opts.fillOverColor && label == opts.labelOverColor) return "pressed";
+        if (fill == opts.fillColor && label == opts.labelColor) return "default";
+        return "mixed";
+    }
     // A view over the whole stage top with room to scroll both ways.
     ScrollView* makeView() {
         ScrollViewOptions opts;
@@ -76,14 +89,62 @@
     EXPECT_EQ(stage.focusOf(1), nullptr);
 }
 
+TEST_F(ButtonTest, PlainLookFollowsTheFinger) {
+    // Four colours that differ from each other and from the defaults, so that a swapped or an
+    // ignored option shows.
+    const ButtonOptions opts{.labelColor = {1, 0, 0, 1},
+                             .labelOverColor = {0, 1, 0, 1},
+                             .fillColor = {0, 0, 1, 1},
+                             .fillOverColor = {1, 1, 0, 1}};
+    Button* b = makeButton(nullptr, opts);
+    EXPECT_EQ(lookOf(b, opts), "default");
+
+    touch(TouchPhase::Began, 100, 70);
+    EXPECT_EQ(lookOf(b, opts), "pressed");
+    // Slid off, the button gives up the look but keeps the finger.
+    touch(TouchPhase::Moved, 250, 200);
+    EXPECT_EQ(lookOf(b, opts), "default");
+    EXPECT_TRUE(b->isHeld());
+    // Back on at another point than the one the finger went down on.
+    touch(TouchPhase::Moved, 140, 85);
+    EXPECT_EQ(lookOf(b, opts), "pressed");
+    touch(TouchPhase::Ended, 140, 85);
+    EXPECT_EQ(lookOf(b, opts), "default");
+    EXPECT_FALSE(b->isHeld());
+}
+
+TEST_F(ButtonTest, CancelledTouchRestoresTheLookWithoutARelease) {
+    Button* b = makeButton(nullptr);
+    touch(TouchPhase::Began, 100, 70);
+    EXPECT_EQ(lookOf(b), "pressed");
+    // The finger is still on the button, so the phase alone tells this from a release.
+    touch(TouchPhase::Cancelled, 100, 70);
+    EXPECT_EQ(lookOf(b), "default");
+    EXPECT_FALSE(b->isHeld());
+    EXPECT_EQ(phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(releases, 0);
+
+    // The next touch is a whole press again.
+    touch(TouchPhase::Began, 100, 70);
+    EXPECT_EQ(lookOf(b), "pressed");
+    touch(TouchPhase::Ended, 100, 70);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(ButtonTest, SecondFingerDoesNotPressAgain) {
-    makeButton(nullptr);
+    Button* b = makeButton(nullptr);
     touch(TouchPhase::Began, 100, 70, 1);
     touch(TouchPhase::Began, 110, 70, 2);
     // Finger 2 lifts on the button while finger 1 still holds it; the pair of fingers must give
     // one press and one release in total.
     touch(TouchPhase::Ended, 110, 70, 2);
+    // The release belongs to finger 1, so nothing has changed yet.
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(b->isHeld());
+    EXPECT_EQ(lookOf(b), "pressed");
     touch(TouchPhase::Ended, 100, 70, 1);
+    EXPECT_EQ(lookOf(b), "default");
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
 }
@@ -105,6 +166,8 @@
 
         touch(TouchPhase::Began, 100, 70);
         touch(TouchPhase::Moved, 100 + c.dx, 70 + c.dy);
+        // The finger is on the button in every case, so only the hand-over can end the look.
+        EXPECT_EQ(lookOf(b), c.handsOver ? "default" : "pressed");
         if (c.handsOver) {
             // The move that crosses the limit is not reported as moved; the button hears only that
             // its touch is cancelled.
@@ -159,6 +222,25 @@
     EXPECT_EQ(releases, 1);
 }
 
+TEST_F(ButtonTest, VerticalOnlyHandOverKeepsAPressThatSlidesOffSideways) {
+    ScrollView* view = makeView();
+    Button* b = makeButton(view, {.scrollParent = view, .handOverVerticalOnly = true});
+    touch(TouchPhase::Began, 100, 70);
+    // x = 200 is 50 past the right edge: the look is given up, the touch is not.
+    touch(TouchPhase::Moved, 200, 70);
+    EXPECT_EQ(lookOf(b), "default");
+    EXPECT_TRUE(b->isHeld());
+    EXPECT_EQ(stage.focusOf(1), b);
+    EXPECT_EQ(view->getContentPosition().x, 0);
+
+    touch(TouchPhase::Moved, 100, 70);
+    EXPECT_EQ(lookOf(b), "pressed");
+    touch(TouchPhase::Ended, 100, 70);
+    EXPECT_EQ(lookOf(b), "default");
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
 TEST_F(ButtonTest, DisabledButtonConsumesItsTouchesAndCallsNothing) {
     int beneath = 0;
     // Lies under the touch point and is created before the button, so it would count any touch the
@@ -170,8 +252,12 @@
     });
     Button* b = makeButton(nullptr, {.isEnabled = false});
     EXPECT_EQ(b->labelText()->alpha, Button::kDisabledAlpha);
-
-    touch(TouchPhase::Began, 100, 70);
+    // The label is dimmed by its alpha; the colours stay those of the default look, also under a
+    // finger.
+    EXPECT_EQ(lookOf(b), "default");
+
+    touch(TouchPhase::Began, 100, 70);
+    EXPECT_EQ(lookOf(b), "default");
     EXPECT_FALSE(b->isOver());
     touch(TouchPhase::Ended, 100, 70);
     EXPECT_EQ(beneath, 0);
@@ -182,6 +268,7 @@
     b->setEnabled(true);
     EXPECT_EQ(b->labelText()->alpha, 1);
     touch(TouchPhase::Began, 100, 70);
+    EXPECT_EQ(lookOf(b), "pressed");
     touch(TouchPhase::Ended, 100, 70);
     EXPECT_EQ(releases, 1);
 }
